The tests of the shared XML reading loop leave much of what xv-xml.h promises to scanners unchecked. An entry that still holds fields from an earlier element, a wrong logical file name or a wrong current line in the end handler would pass unnoticed. The tests should pin these down. They should also cover text joined from entities, CDATA and the parts around a comment, neighbouring comments, text spanning lines, blank-only text, very long text, a document declared as ISO-8859-1, and a read error. Scanners build their messages from exactly this data.

The recording rules are the only view these tests have of the entries the loop hands out, so whatever of them the two handlers ignore goes untested. At present record_start reads the "x" attribute, sets extract, and copies the attribute value into context. record_end writes down the start line, the text, the context and the comments. Neither handler looks at the other fields of xml_element, and neither asks for the logical file name. The loop could get any of those wrong and the expected lists would still match.

The clearing of an entry is the most important of these gaps. The header says that the loop clears the entry before the start handler fills it. The present record_start assigns extract without reading it first, and it assigns context only when there is an "x". A stale context pointer left in the entry would therefore be overwritten or ignored, and has_context, whitespace_mode and extracted_comment are never touched at all.

To make a stale value detectable, two things have to happen. The start handler must check the entry before it writes to it, and it must also leave something behind that a later element could find. If I added only the checks, most fields would be zero simply because nobody ever set them. So for an extracted element record_start now sets has_context to true, whitespace_mode to ws_trim, extracted_comment to a copy of "kept", and context to the attribute value.

The next element opened at the same depth probably gets the same stack entry, which is where an uncleared field would show up. I check extract, has_context, whitespace_mode, extracted_comment, context and text_length. I leave text and text_allocated alone, because a loop that keeps its buffer for reuse would be reasonable and a test should not forbid it. I also leave line_number alone, since the header says only that it is recorded after the start handler returns.

The extracted_comment field has a second use. It is documented as owned by the entry, just like context, but so far only context gives the loop something to release. With a strdup copy in both fields, a memory checker can notice a leak or a double release of either one. record_end also compares extracted_comment with "kept", which shows that the value reaches the end handler unchanged.

The end record needs one more number. Today it contains e->line_number, which is the line of the start tag, and never calls xml_current_line. That function is documented as the parser's current line, and in the end handler this should be the line of the end tag. I write both as a range, so the word "line" in the end record becomes "lines" followed by the two numbers joined by a hyphen.

Take an element c with x="c3" whose start tag is on line 5, with the text "first", a newline, four blanks and "second", and with its end tag on line 6. The present handler records "end c line 5 text [first\n    second] context c3 comments " and says nothing about line 6. The new one records "end c lines 5-6" followed by the same text, context and comments. If the loop reported the start line for both, the result would be 5-5 and the comparison would fail.

Changing the record format means that the three existing expectations of an end event change with it. They become 6-6 for a, 8-8 for c, and 1-1 for r, because each of these elements opens and closes on one line. Nothing is loosened: the start line, the text, the context and the comments are still compared, and the end line is compared in addition. I considered a separate event for the end line, but it would add an entry to the lists for every end event, for one number.

For the file name I use assertions inside the handlers instead of putting it into every record. It is the same for a whole read, so repeating "shown.xml" in each expected string would only add noise. Calling xml_file_name in both handlers and streaming the element name into the failure message tells me where the name was wrong. A loop that returned "real.xml" there would fail at the first start tag.

The new case on text puts the interesting inputs side by side. Element a contains "1 &lt; 2" followed by a CDATA section with " && <b>", and it must arrive as "1 < 2 && <b>". A parser hands such text over in several pieces, so this checks that they are appended in order and that the <b> inside CDATA opens no element. Element d holds a single blank. The header calls the end handler for any text that is not empty, so d must produce an end event with the text " ".

Element b in the same case covers comments. Two comments stand before it on one line, and a third sits in the middle of its text, between "te" and "xt". The start event must show [one][two], the end event must show [one][two][inside], and the text must be "text" without a gap. The element c that follows must start with no comments, because the end tag of b drops them.

The encoding case declares ISO-8859-1 and uses bytes above 127 in a comment, an attribute and an element. The header promises UTF-8 whatever the document declares. The bytes "gr\xfc\xdf" must therefore come out as "gr\xc3\xbc\xc3\x9f", the context "\xfc" as "\xc3\xbc", and the comment as "caf\xc3\xa9". I write all of them as hex escapes, so that the test does not depend on the encoding of its own source.

The long text is the numbers from 0 to 4999, each followed by a blank, which makes 23890 bytes. That is probably more than the loop reads at once, and it forces the text buffer to grow. Numbers are better than a repeated letter here, because a lost, doubled or swapped chunk changes the string even when the length happens to be right.

The read error needs a stream that fails instead of ending. fmemopen with mode "w" gives one, since reading from a write-only stream sets its error indicator. The exit status alone would not be enough, because an empty document is probably fatal with the same status, so I also match "error while reading". I match no more than that phrase, because the header fixes only that much of the message. I leave out the nesting limit and the format of xml_warning, since the header gives neither the number nor the exact wording, and a test should not guess them.

@@ -61,14 +61,29 @@
 }
 
 /* Extracts every element whose "x" attribute is present; remembers it as
-   the context, so that the loop's release of owned texts is exercised.  */
+   the context and fills the scanner's other fields, so that the loop's
+   release of owned texts is exercised and an entry that is not cleared
+   before its next use is noticed.  */
 void
 record_start (xml_element *e, const char *name, const char **attributes)
 {
+  EXPECT_STREQ (xml_file_name (), "shown.xml") << name;
+  EXPECT_FALSE (e->extract) << name;
+  EXPECT_FALSE (e->has_context) << name;
+  EXPECT_EQ (e->whitespace_mode, 0) << name;
+  EXPECT_EQ (e->extracted_comment, nullptr) << name;
+  EXPECT_EQ (e->context, nullptr) << name;
+  EXPECT_EQ (e->text_length, 0u) << name;
+
   const char *x = xml_attribute (attributes, "x");
   e->extract = x != nullptr;
   if (x != nullptr)
-    e->context = strdup (x);
+    {
+      e->has_context = true;
+      e->whitespace_mode = ws_trim;
+      e->extracted_comment = strdup ("kept");
+      e->context = strdup (x);
+    }
   events.push_back ("start " + std::string (name) + " depth " + std::to_string (xml_depth ())
                     + " line " + std::to_string (xml_current_line ()) + " comments "
                     + comment_lines ());
@@ -77,9 +92,13 @@
 void
 record_end (xml_element *e, const char *name)
 {
+  EXPECT_STREQ (xml_file_name (), "shown.xml") << name;
+  EXPECT_STREQ (e->extracted_comment, "kept") << name;
   // The context can be appended without a null check, because the loop calls this only for
   // elements that record_start marked for extraction, and those have a context.
-  events.push_back ("end " + std::string (name) + " line " + std::to_string (e->line_number)
+  // The two line numbers are those of the start tag and of the end tag.
+  events.push_back ("end " + std::string (name) + " lines " + std::to_string (e->line_number)
+                    + "-" + std::to_string (xml_current_line ())
                     + " text [" + e->text + "] context " + e->context + " comments "
                     + comment_lines ());
 }
@@ -111,16 +130,60 @@
   std::vector<std::string> expected = {
     "start r depth 1 line 1 comments ",
     "start a depth 2 line 6 comments [first line][second][][]",
-    "end a line 6 text [text & more] context c1 comments [first line][second][][]",
+    "end a lines 6-6 text [text & more] context c1 comments [first line][second][][]",
     "start b depth 2 line 8 comments [dropped]",
     "start c depth 3 line 8 comments ",
-    "end c line 8 text [inner] context c2 comments ",
+    "end c lines 8-8 text [inner] context c2 comments ",
     "start d depth 2 line 9 comments ",
     "start e depth 3 line 9 comments ",
     "start f depth 2 line 10 comments ",
   };
   EXPECT_EQ (got, expected);
   EXPECT_EQ (savable_comment, nullptr);
+}
+
+// Entities, CDATA sections, comments and line ends split the text into pieces; the end handler
+// gets them joined.  A lone blank is text too.
+TEST (XmlLoop, TextIsJoinedAcrossMarkup)
+{
+  std::vector<std::string> got = read_text (
+    "<r>\n"
+    "  <a x=\"c1\">1 &lt; 2<![CDATA[ && <b>]]></a>\n"
+    "  <!-- one --><!-- two -->\n"
+    "  <b x=\"c2\">te<!-- inside -->xt</b>\n"
+    "  <c x=\"c3\">first\n"
+    "    second</c>\n"
+    "  <d x=\"c4\"> </d>\n"
+    "</r>\n");
+  std::vector<std::string> expected = {
+    "start r depth 1 line 1 comments ",
+    "start a depth 2 line 2 comments ",
+    "end a lines 2-2 text [1 < 2 && <b>] context c1 comments ",
+    "start b depth 2 line 4 comments [one][two]",
+    "end b lines 4-4 text [text] context c2 comments [one][two][inside]",
+    "start c depth 2 line 5 comments ",
+    "end c lines 5-6 text [first\n    second] context c3 comments ",
+    "start d depth 2 line 7 comments ",
+    "end d lines 7-7 text [ ] context c4 comments ",
+  };
+  EXPECT_EQ (got, expected);
+}
+
+// Text, attributes and comments all arrive as UTF-8, whatever the document declares.
+TEST (XmlLoop, DeclaredEncodingBecomesUtf8)
+{
+  std::vector<std::string> got = read_text (
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+    "<r>\n"
+    "  <!-- caf\xe9 -->\n"
+    "  <a x=\"\xfc\">gr\xfc\xdf</a>\n"
+    "</r>\n");
+  std::vector<std::string> expected = {
+    "start r depth 1 line 2 comments ",
+    "start a depth 2 line 4 comments [caf\xc3\xa9]",
+    "end a lines 4-4 text [gr\xc3\xbc\xc3\x9f] context \xc3\xbc comments [caf\xc3\xa9]",
+  };
+  EXPECT_EQ (got, expected);
 }
 
 TEST (XmlLoop, EachFileStartsWithoutComments)
@@ -132,9 +195,35 @@
   std::vector<std::string> got = read_text ("<r x=\"y\">t</r>");
   std::vector<std::string> expected = {
     "start r depth 1 line 1 comments ",
-    "end r line 1 text [t] context y comments ",
-  };
-  EXPECT_EQ (got, expected);
+    "end r lines 1-1 text [t] context y comments ",
+  };
+  EXPECT_EQ (got, expected);
+}
+
+// Counting numbers show a lost, doubled or misplaced piece, which a repeated letter would hide.
+TEST (XmlLoop, LongTextIsCollectedWhole)
+{
+  std::string numbers;
+  for (int i = 0; i < 5000; i++)
+    numbers += std::to_string (i) + " ";
+  std::vector<std::string> got = read_text (("<r x=\"y\">" + numbers + "</r>").c_str ());
+  std::vector<std::string> expected = {
+    "start r depth 1 line 1 comments ",
+    "end r lines 1-1 text [" + numbers + "] context y comments ",
+  };
+  EXPECT_EQ (got, expected);
+}
+
+TEST (XmlLoopDeathTest, ReadErrorIsFatal)
+{
+  // Reading from a stream that is open only for writing fails, which is not the same as the end
+  // of an empty file.
+  char buffer[16];
+  FILE *fp = fmemopen (buffer, sizeof buffer, "w");
+  ASSERT_NE (fp, nullptr);
+  EXPECT_EXIT (xml_read_file (fp, "real.xml", "shown.xml", &recording_rules),
+               testing::ExitedWithCode (1), "error while reading");
+  fclose (fp);
 }
 
 TEST (XmlLoopDeathTest, SyntaxErrorNamesThePlace)
